The fee table tests say little about faulty input. Missing are references that have no value behind them, a faulty formula on a row with children or under a missing top row, and a unit recalculation that fails. The case without a current unit tries one table by name, and the separate fee summary check passes trivially because its 规费 line carries no code. Please cover these cases so that a regression in the amounts, the messages or the rollback shows up. The existing checks must stay in force, and the program itself should not change.

These tests are the place where the promises of `jfjs` and `recalcunitfees` are pinned. What they lack is mostly input that a user can easily produce: a formula that points at itself, a faulty formula in an awkward position, no unit selected, or a database that fails in the middle of a recalculation. I want each such case to state an amount, because a wrong amount in a fee table is easily overlooked.

The weakest existing check is the one for the separate fee summary. The unit starts with `gf` at 5, the summary has a line named 规费, and the test expects `gf` to be 5 afterwards. But a unit's fees are found by the code of a line, whatever its name, and this line has no code. The check would therefore pass even if a separate summary wrote the unit's fees.

Giving line 002 the code `gf` repairs that. Its amount is 5 percent of 1000, which is 50. With the present lines, an engine that wrongly published fees from file 3 would find no coded line and could leave `gf` at 5 unnoticed. With the code in place, the same fault would store 50 and the check would fail. I also read the `gf` field of the unit's own row, which the fixture never sets and which must therefore still read 0.

References come next. A row's value is readable as F followed by its id only while the run lasts, and a reference to a row that is not yet evaluated reads 0. Three forms deserve a test of their own: a row that reads itself, a child that reads its parent, and a row that reads an id the table does not have. None of them is a formula error, so the list of bad formulas has to stay empty and no message may appear.

The self-reference is only a sharp test if a stale value is present. I therefore define F1 as 1000 before the run. Row 001 holds `F1+10` and must give 10, whereas an engine that left the old constant in the parser would give 1010. I do the same with F3, which the child 003001 reads as `F3+2`: the child must give 2, and its parent then sums to 2 as well. With 5 from `F99+5`, the total row comes to 17.

I run that table twice and set the stale values again before each run. A single run would already notice an engine that starts from the stored amounts, because the fixture's initial amounts differ from anything the formulas produce. On the second run the stored amounts are the real ones, and the total must again be 17. For F99 I set no stale value: the contract speaks of references left from before, but whether that reaches an id without a row would still have to be checked, so I do not rest an expectation on it.

The bad-formula test already has the faulty rows 001 and 003 and expects two entries in `badformulas`. I extend it instead of writing a sibling, since the count of two becomes more telling once another faulty text is in the table. The new row 009001 holds `(1+` but has no top row 009. Rows under a missing top row are not evaluated at all, so this formula must neither be reported nor change the total, and its amount must be 0 instead of the initial 77.

The other addition there is a child below the faulty row 003. A tempting fallback would be to use the sum of the children when a formula fails, but the rule is that the row gets 0. The child 003001 holds `F1+25` and gives 25, because the faulty row 001 reads as 0. Its parent must still be 0 and the total row 004 must still be 10. With the fallback the parent would be 25 and the total 35. The present rows have no children, so they cannot tell the two behaviours apart.

For failures, the rollback of a single table is checked by its own test, while a whole-unit recalculation carries a stronger promise: several tables are run in one transaction. I drop `gcgl`, as the single-table failure probably also needs, and call `recalcunitfees`. Both jzjc and csxmb must keep 77 in their rows, the variables `jzljc` and `qsf` must keep 5 and 6, and no transaction may stay open.

I do not pin which step fails or the exact wording of the message there. The unit totals are carried over before the tables are run, so the failure probably comes early, and the test should hold wherever it happens. Dropping `hzb` instead would place the failure later, but it relies on how a missing summary table is treated, which I would have to check first. It is enough that the user is told something and that nothing is left half written.

Without a current unit, the present lines only try csxmb by its name. Tables can also be chosen by number, so a missing unit has to be harmless on that route too. I put a row into qtgzf and jzjc as well and try csxmb, qtgzf and jzjc by name and as 1, 4 and 5. After each call all three rows must still hold 77, which would also catch a call that touches the wrong table. The check that no message appears stays as it is and now covers these calls too.

All of this stays within the test code, and I expect no change in the program. I left out division by zero inside a formula and negative quantities, because I would have to check how the engine reports or treats them before writing an expectation. If one of the new expectations fails, that points to a difference from the documented behaviour and should be looked at as such, not settled by loosening the check.

@@ -40,6 +40,32 @@
     // Row references live only for the run.
     EXPECT_FALSE(s.parser.constant("F2").has_value());
     EXPECT_TRUE(s.recalcflags[4]);
+}
+
+// A reference without a value behind it counts 0 and is no error: the row
+// itself, the parent of the row and a row the table does not have.
+TEST_F(FeeTableRun, ReferencesWithoutAValueReadZero) {
+    feerow("qtgzf", 1, "001", "F1+10");
+    feerow("qtgzf", 2, "002", "F99+5");
+    feerow("qtgzf", 3, "003", {});
+    feerow("qtgzf", 4, "003001", "F3+2");
+    feerow("qtgzf", 5, "004", {}, {}, true);
+    // The second run starts from real amounts and must not build on them.
+    for (int run = 0; run < 2; ++run) {
+        // Values left under the names of rows are gone when the run starts.
+        s.fees.rebl("F1", 1000);
+        s.fees.rebl("F3", 1000);
+        const FeeRunReport r = jfjs(s, "qtgzf");
+        ASSERT_TRUE(r.ok) << told();
+        EXPECT_TRUE(r.badformulas.isEmpty());
+        EXPECT_MONEY_EQ(je("qtgzf", "001"), 10);
+        EXPECT_MONEY_EQ(je("qtgzf", "002"), 5);
+        EXPECT_MONEY_EQ(je("qtgzf", "003001"), 2);
+        EXPECT_MONEY_EQ(je("qtgzf", "003"), 2);
+        EXPECT_MONEY_EQ(je("qtgzf", "004"), 17);
+        EXPECT_FALSE(s.parser.constant("F1").has_value());
+    }
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
 }
 
 TEST_F(FeeTableRun, QuantityMakesTheValueAUnitPriceAndRatesRoundToTheCent) {
@@ -102,6 +128,10 @@
     feerow("qtxmf", 2, "002", "10");
     feerow("qtxmf", 3, "003", "4)*2");
     feerow("qtxmf", 4, "004", {}, {}, true);
+    // Under a missing top row: never evaluated, so not reported either.
+    feerow("qtxmf", 5, "009001", "(1+");
+    // A child of the bad row 003, reading the bad row 001 as 0.
+    feerow("qtxmf", 6, "003001", "F1+25");
     const FeeRunReport r = jfjs(s, "qtxmf");
     ASSERT_TRUE(r.ok) << told();
     ASSERT_EQ(r.badformulas.size(), 2);
@@ -109,6 +139,10 @@
     EXPECT_MONEY_EQ(je("qtxmf", "002"), 10);
     EXPECT_MONEY_EQ(je("qtxmf", "003"), 0);
     EXPECT_MONEY_EQ(je("qtxmf", "004"), 10);
+    // The bad parent does not fall back to the sum of its children.
+    EXPECT_MONEY_EQ(je("qtxmf", "003001"), 25);
+    EXPECT_MONEY_EQ(je("qtxmf", "009001"), 0);
+    for (const QString& bad : r.badformulas) EXPECT_FALSE(bad.contains("(1+")) << bad.toStdString();
     ASSERT_EQ(test::prompts().texts().size(), 1);
     const QString text = test::prompts().firsttext();
     EXPECT_TRUE(text.contains("公式有错误")) << text.toStdString();
@@ -137,15 +171,42 @@
     EXPECT_EQ(d().transactionDepth(), 0);
 }
 
+// The recalculation of a unit is one run: when a step of it fails, its
+// tables and variables keep what they held before.
+TEST_F(FeeTableRun, FailedUnitRecalculationIsRolledBackAsAWhole) {
+    variable("0601", "jzljc", 5);
+    variable("0601", "qsf", 6);
+    for (const char* t : {"jzjc", "csxmb"}) {
+        feerow(t, 1, "001", "100");
+        feerow(t, 2, "002", {}, {}, true);
+    }
+    d().dropTable("gcgl");
+    EXPECT_FALSE(recalcunitfees(s).ok);
+    for (const char* t : {"jzjc", "csxmb"}) {
+        EXPECT_MONEY_EQ(je(t, "001"), 77) << t;
+        EXPECT_MONEY_EQ(je(t, "002"), 77) << t;
+    }
+    EXPECT_MONEY_EQ(var("jzljc").toDouble(), 5);
+    EXPECT_MONEY_EQ(var("qsf").toDouble(), 6);
+    EXPECT_FALSE(test::prompts().texts().isEmpty());
+    EXPECT_EQ(d().transactionDepth(), 0);
+}
+
 TEST_F(FeeTableRun, UnknownTablesAndNoUnitChangeNothing) {
     feerow("csxmb", 1, "001", "100");
     for (const char* t : {"gcgl", "zjb", "7", "", "tjb; DROP TABLE csxmb"}) {
         EXPECT_TRUE(jfjs(s, t).ok) << t;
         EXPECT_MONEY_EQ(je("csxmb", "001"), 77) << t;
     }
+    // Without a unit a table is left alone, called by name or by number.
+    feerow("qtgzf", 1, "001", "100");
+    feerow("jzjc", 1, "001", "100");
     s.curunit.reset();
-    EXPECT_TRUE(jfjs(s, "csxmb").ok);
-    EXPECT_MONEY_EQ(je("csxmb", "001"), 77);
+    for (const char* t : {"csxmb", "1", "qtgzf", "4", "jzjc", "5"}) {
+        EXPECT_TRUE(jfjs(s, t).ok) << t;
+        for (const char* kept : {"csxmb", "qtgzf", "jzjc"})
+            EXPECT_MONEY_EQ(je(kept, "001"), 77) << kept << " after " << t;
+    }
     EXPECT_TRUE(test::prompts().texts().isEmpty());
 }
 
@@ -155,13 +216,17 @@
     summaryrow(3, 1, "001", "直接费", "1000");
     summaryrow(3, 2, "002", "规费", "F1", 5.0);
     summaryrow(3, 3, "003", "合计", {}, {}, true);
+    // Coded as the unit's gf, but not in the default summary.
+    summarycode(3, "002", "gf");
     s.feesummaryfile = 3;
     ASSERT_TRUE(jfjs(s, "hzb").ok) << told();
     EXPECT_MONEY_EQ(d().scalar("SELECT je FROM hzb WHERE syid = 3 AND LayerID = '003'").toDouble(), 1050);
     EXPECT_EQ(d().scalar("SELECT note FROM fylist WHERE id = 3").toString(), "1050.00");
     EXPECT_MONEY_EQ(*s.parser.constant("sbzj"), 1050);
-    // Not the default summary: the unit's fee totals stay.
+    // Not the default summary: the unit's fee totals stay, although a line
+    // here has the code gf and the amount 50.
     EXPECT_MONEY_EQ(var("gf").toDouble(), 5);
+    EXPECT_MONEY_EQ(unitfield("gf"), 0);
     EXPECT_MONEY_EQ(unitfield("zj"), 0);
 }
 
